`gl3 settings set` takes one key and one value per call. Moving several settings together therefore needs several calls, and a typo in a later call leaves the earlier settings already stored. Let `set` also take `KEY=VALUE ...`, where a key with blanks may still be typed as several words. A wrong key, a wrong value or a setting given twice must be refused before anything is stored. If storing fails partway, say which settings were stored. With `--json` this form prints a list. The usage message should mention it. `set KEY VALUE` keeps working as it does.

`Set` handles exactly one setting today. It joins all words but the last into a key, takes the last word as the value, checks both, looks at the settings place and calls `StoreModuleSetting` once. Whoever wants to change three settings has to run the command three times.

The inconvenience matters less than the state this can leave behind. Each call validates only its own key and value, so when the third of three calls has a misspelt key, the first two settings are already stored. The renderer then runs with a mixture that nobody asked for. Checking before storing is already the habit of `Set`, because it looks at the place only once the value is known to be good. I want to extend that habit to a group of settings.

The natural spelling is `KEY=VALUE`, repeated. Suppose a setting `Samples` with the range 0 to 8 and a switch `Fog`. Under the present lines, `set Samples=4` has a single word, so `words.size() < 2` holds and the user reads that the key or its value is missing. `set Samples=4 Fog=1` gets past that test, but the key becomes `Samples=4` and the value `Fog=1`, so the lookup fails and the call is refused as an unknown setting.

Under the new lines, `set Samples=4` gives one change, `Samples` to 4. `set Samples=4 Fog=1` gives two changes, which are stored in that order. `set Samples=4 Fog=7` is refused with the existing out-of-range text for `Fog`, and `Samples` keeps whatever it had, because `StoreChanges` runs only when `ReadPairs` has succeeded for the whole command line.

The delicate point is how to tell the two forms apart without disturbing `set KEY VALUE`. I look at the last word only: if it has a `=`, the words are pairs. In the old form the last word is the value, and the refusal text names a range or `default` as what is accepted, so a value with a `=` is probably always refused today. The pair form thus takes over only command lines that fail now. Testing for a `=` in any word would be riskier, because a key that contained one would stop working in the old form.

One consequence is that mixing the forms is refused. `set Samples=4 Fog 1` ends in a word without `=`, so it is read the old way, with `Samples=4 Fog` as the key, and that lookup fails. This is the same result as today. I prefer it to guessing where a pair ends and a loose value begins, since a wrong guess here would write to the user's settings file.

The old form lets a key with blanks be typed as several words, and I want to keep that courtesy. `ReadPairs` therefore collects words without a `=` in front of the next word that has one, so `a=1 b c=2` gives 1 to the key `a` and 2 to the key `b c`. Because pairs are read only when the last word has a `=`, no collected words can be left over at the end. I split at the last `=` of a word, because the value is the part that should not contain one.

Incomplete pairs need no special treatment. `=3` gives an empty key, which goes through the ordinary lookup and should fail there. `Samples=` gives an empty value, and `ParseInteger` has to read the whole of its text as an integer, so this should end in the out-of-range refusal that already quotes the offending value.

Naming the same setting twice is a question that a single change never raises. `Samples=2 Samples=4` could mean that the last one wins, but in a command that promises to check everything first, it is more likely a slip. `AddChange` refuses it. `FindModuleSetting` finds a key whatever its case, so `samples=2 Samples=4` must count as a repetition too. That is why I compare the setting pointers rather than the typed words.

Both forms go through `AddChange`, so the lookup, the range check and the refusal text exist once. The same holds for `StoreChanges`, which takes over the check of the settings place. For one change its text is what it is now, and for several it speaks of settings in the plural. The alternative of calling the present `Set` in a loop for each pair would be shorter, but it would store the first setting before it had looked at the second, which is exactly the weakness I want to remove.

Checking first cannot rule out a failure while storing, for example when the disk fills up between two settings. I considered putting the earlier values back, but that means writing to the same file that has just refused a write, so the attempt would probably fail as well and produce a second complaint. Instead `StoreChanges` stops at the first failure and names the settings that were stored, which is something the registry does not say. When none was stored before the failure, the message stays empty, as the declaration of `Settings` promises for the case where the registry has told the user.

For `--json`, `set KEY VALUE` must keep printing a single object, since scripts may read it. The pair form prints an array in the order given, even for a single pair. If the shape followed the number of pairs, a script that builds its arguments from a variable list would need a special case for one. The output is produced after all settings are stored, and `SettingJson` reads each value at that point. Without `--json`, success still leaves `*result` untouched.

The usage message is what a user sees after typing too little, so it has to mention the new form. I keep the present wording and append `or KEY=VALUE ...` to it. The words themselves probably reach `Set` unaltered from the option parser, since `SettingsOptions` holds them as a plain vector. I still have to check that the parser does not object to a `=` in a word, and the command's help text should probably mention the form at some later point.

Tests should pin down that two good pairs are both stored, that a bad second pair leaves the first setting as it was, and that a repetition differing only in case gives `kWrongUsage`. They should also cover a key of several words in front of a `=`, a pair with `default`, and the JSON shapes: an array for `Samples=4` and an object for `Samples 4`. A store that fails on the second setting should return `kUnwritableOutput` with the first key in the message, while a failure on the first should leave the message empty.

@@ -15,6 +15,12 @@
 namespace {
 
 using hostkit::ModuleSetting;
+
+/// One setting that `set` is to change.
+struct SettingChange {
+  const ModuleSetting* setting = nullptr;
+  std::optional<int> value;  ///< Nothing: back to the default.
+};
 
 // Every refusal of this command is kWrongUsage.
 Outcome RefuseSetting(const std::string& message) {
@@ -62,6 +68,44 @@
   return true;
 }
 
+/// Adds the setting of that key, with the value that `text` gives, to `*changes`. Stores nothing.
+Outcome AddChange(const std::string& key, const std::string& text,
+                  std::vector<SettingChange>* changes) {
+  SettingChange change;
+  Outcome outcome = FindSetting(key, &change.setting);
+  if (!change.setting) return outcome;
+  if (!ReadValue(*change.setting, text, &change.value)) {
+    return RefuseSetting(fmt::format("{}: {} is out of range; give {}, or default",
+                                     KeyText(*change.setting), ShellQuote(text),
+                                     RangeText(*change.setting)));
+  }
+  // Keys are found whatever their case, so the settings are compared, not the words.
+  for (const SettingChange& each : *changes) {
+    if (each.setting == change.setting) {
+      return RefuseSetting(KeyText(*change.setting) + ": given twice; give it a single value");
+    }
+  }
+  changes->push_back(change);
+  return {};
+}
+
+/// Reads "a=1 b c=2" as 1 for the key "a" and 2 for the key "b c". The last word must have a "=".
+Outcome ReadPairs(const std::vector<std::string>& words, std::vector<SettingChange>* changes) {
+  std::string key;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos) {
+      // The start of a key with blanks.
+      key += word + " ";
+      continue;
+    }
+    Outcome outcome = AddChange(key + word.substr(0, equals), word.substr(equals + 1), changes);
+    if (outcome.status != kDone) return outcome;
+    key.clear();
+  }
+  return {};
+}
+
 Json SettingJson(const ModuleSetting& setting) {
   // The current value is read anew each time.
   const hostkit::SettingValue now = hostkit::ReadModuleSetting(setting);
@@ -70,6 +114,13 @@
           {"stored", now.stored},        {"meaning", setting.meaning}};
 }
 
+/// A list even for a single change, in the order given.
+Json ChangesJson(const std::vector<SettingChange>& changes) {
+  Json json = Json::array();
+  for (const SettingChange& change : changes) json.push_back(SettingJson(*change.setting));
+  return json;
+}
+
 std::string DescribePlace(const hostkit::SettingsPlace& place) {
   const std::string name = place.path.empty() ? "no file" : place.path;
   const char* there = place.exists ? "" : "not there yet, ";
@@ -78,6 +129,28 @@
     return fmt::format("{} ({}{})", name, there, place.exists ? "writable" : "can be made");
   }
   return fmt::format("{} (cannot be changed: {})", name, place.problem);
+}
+
+/// Stores the changes in the order given, up to the first that fails.
+Outcome StoreChanges(const std::vector<SettingChange>& changes) {
+  const hostkit::SettingsPlace place = hostkit::FindSettingsPlace();
+  if (!place.writable) {
+    const std::string where = place.path.empty() ? "settings" : place.path;
+    const char* what = changes.size() > 1 ? "settings" : "setting";
+    return {kUnwritableOutput, where + ": the " + what + " cannot be stored: " + place.problem};
+  }
+  std::vector<std::string> stored;
+  for (const SettingChange& change : changes) {
+    // Of what only shows now, a full disk say, the registry itself tells on standard error. Which
+    // settings were stored before that it does not tell.
+    if (!hostkit::StoreModuleSetting(*change.setting, change.value)) {
+      if (stored.empty()) return {kUnwritableOutput, ""};
+      return {kUnwritableOutput,
+              "set: stopped after storing " + JoinNames(stored) + "; set the others again"};
+    }
+    stored.push_back(KeyText(*change.setting));
+  }
+  return {};
 }
 
 /// A text on lines of at most 76 characters behind four blanks.
@@ -144,30 +217,28 @@
 
 Outcome Set(const SettingsOptions& options, std::string* result) {
   const std::vector<std::string>& words = options.words;
-  if (words.size() < 2) {
-    return RefuseSetting("set: the key or its value is missing; write gl3 settings set KEY VALUE");
-  }
-  const ModuleSetting* setting = nullptr;
-  // The last word is the value and all before it the key: "set a b 3" gives the key "a b" and 3.
-  const auto key = fmt::format("{}", fmt::join(words.begin(), words.end() - 1, " "));
-  Outcome outcome = FindSetting(key, &setting);
-  if (!setting) return outcome;
-  std::optional<int> value;
-  if (!ReadValue(*setting, words.back(), &value)) {
-    return RefuseSetting(fmt::format("{}: {} is out of range; give {}, or default",
-                                     KeyText(*setting), ShellQuote(words.back()),
-                                     RangeText(*setting)));
-  }
-  // The place is only looked at once the value is known to be good.
-  const hostkit::SettingsPlace place = hostkit::FindSettingsPlace();
-  if (!place.writable) {
-    const std::string where = place.path.empty() ? "settings" : place.path;
-    return {kUnwritableOutput, where + ": the setting cannot be stored: " + place.problem};
-  }
-  // Of what only shows now, a full disk say, the registry itself tells on standard error.
-  if (!hostkit::StoreModuleSetting(*setting, value)) return {kUnwritableOutput, ""};
+  // No value has a "=", so one in the last word tells pairs from a key and its value.
+  const bool pairs = !words.empty() && words.back().find('=') != std::string::npos;
+  if (words.size() < 2 && !pairs) {
+    return RefuseSetting(
+        "set: the key or its value is missing; write gl3 settings set KEY VALUE or KEY=VALUE ...");
+  }
+  std::vector<SettingChange> changes;
+  Outcome outcome;
+  if (pairs) {
+    outcome = ReadPairs(words, &changes);
+  } else {
+    // The last word is the value and all before it the key: "set a b 3" gives the key "a b" and 3.
+    const auto key = fmt::format("{}", fmt::join(words.begin(), words.end() - 1, " "));
+    outcome = AddChange(key, words.back(), &changes);
+  }
+  // The place is only looked at once every value is known to be good.
+  if (outcome.status == kDone) outcome = StoreChanges(changes);
+  if (outcome.status != kDone) return outcome;
   // Without `--json`, success leaves `*result` untouched and nothing is printed.
-  if (options.json) *result = PrintedJson(SettingJson(*setting));
+  if (options.json) {
+    *result = PrintedJson(pairs ? ChangesJson(changes) : SettingJson(*changes.front().setting));
+  }
   return {};
 }
 
